When the capture callback finds no room in the take's rings, it drops the buffer and has to account for it. The capture tests barely check that accounting: they look at how many marks there are and at `frames_before`, but not at the frames each mark claims, the frames lost before it or the running total of dropped frames. Please extend the input tests to cover buffers that do not fit, losses in takes that are placed or cut by arming and stop, and a writer that really falls behind on its own thread. A miscount here would silently shift recorded audio.

A recorded take stays in time only if every dropped buffer is counted. `input.hpp` spells out the contract: a `CaptureMark` carries `frames_before`, `frames` and `lost_before`, and `CaptureProgress` carries `dropped` and `writing`. The take writer turns `lost_before` into silence, and `settle` turns whatever part of `dropped` no mark told of into silence at the end. If one of these numbers is wrong, everything recorded after the gap moves.

The present capture checks touch little of this. The channel table asks only whether there are 1 or 0 marks. The two arming tests compare `frames_before` alone. The full-ring test checks that the rings stay at their capacity and that `taps.recorded` is 2, but it never asks whether those 2 frames were counted as lost.

That full-ring case shows the weakness well. It feeds `{0.5f, 0.5f, 0.5f, 0.5f}` on 2 channels, so 2 frames, into rings that are already full. A callback that skipped the buffer and forgot to raise `dropped` would still leave `recorded` at 2, the ring sizes unchanged and the peak at 0.5, and the test would pass. With the new checks, `progress->dropped` and `taps.lost` must both be 2 as well, so the same mistake fails.

I want the mark comparisons to be short enough that each place states all three counts. A small `MarkCounts` tuple and a `counts_of` helper do that, and the test framework prints tuples readably when they differ. I keep `captured_at` out of the tuple, because it is a moment and the arming test already compares it separately. For that test the expected list becomes {0, 64, 0}, {64, 64, 0}, {0, 64, 0}, which contains the old `frames_before` values and says more.

The `writing` flag is meant to be lowered once a buffer is in the rings, because the end of a take waits on it. Checking it in one dedicated test would cover one path only. `Capture::feed` is the better place, since every buffer sent through it, armed or not, fitting or not, then gets the check. The `AllocGuard` needs its own inner scope there, because a failing expectation allocates its message.

The most interesting boundary is a ring with some room but not enough. The contract says that a buffer without room for all of it is dropped whole. I leave room for 3 frames in the record ring and feed buffers of 2, 2, 3 and 1 frames. The first fits and leaves 1 place, the next two do not fit, and the last one takes that place.

The marks must then read {0, 2, 0} and {7, 1, 5}: 7 frames were captured before the last buffer, and 5 of them were lost just before it. The last three frames in the ring must be the two from the first buffer and the one from the last. A callback that wrote the part that fits would show up in the ring size after the second buffer already. After the second mark goes in, `taps.lost` returns to 0 while `dropped` stays at 5, because one counts since the last mark and the other counts the whole arming.

The mark ring and the monitor ring need their own cases, because they fail differently. When only the mark ring is full, the record ring must stay empty, since frames without a mark would be taken for the frames of the next one. When only the monitor ring is full, the take must lose nothing: monitoring drops single frames, and that must not reach `dropped` or `lost_before`.

On the writer's side, the `Recording` fixture can capture and play but cannot lose anything. I give it a `lose` step that fills the record ring, captures the stretch so that it is dropped, and then takes the filler out again. It has to be called after a drain, because emptying the ring would also remove real frames still waiting in it, and its comment says so. Writing marks with a made-up `lost_before` by hand would be shorter, but then the test would check its own idea of the counts and not the ones `capture_rt` produces.

With that step I can test a take placed by the transport. Audio runs from 0 to 1 s, is lost until 1.5 s and then continues to 2 s, at 100 frames per second, with project time 5 heard at the beginning. The take must start at 5 and hold 200 frames, with frames 100 to 149 silent and frame 150 holding the value 1.5. If the gap were skipped, the take would have only 150 frames and every frame after the first 100 would come half a second early.

Arming and stop cut the take by frame counts, so a loss could also move the cuts. I put the lost half second before the arming at 1 s, between the arming and the stop at 3 s, and after the stop. In all three positions the take must be the same 200 frames, and only the middle one may contain silence, in frames 50 to 99. I run each position for a free and for a placed take, because their starts differ. I leave out a loss that straddles the stop itself, because the header does not say exactly how that cut is made.

For the log line of the placed take I compare only its beginning, up to the count and the first digit of the place. The whole wording is already compared in the stalled-writer test, and repeating it would only add a second place to update. In that stalled-writer test I add what holds on the way: `dropped` is already 3 periods after the first stall, while `writer.lost` is still 0 because no later mark has come, and it becomes 3 periods once one has.

The stalled-writer test runs both sides on one thread, so the overflow happens at fixed points. The real case has the callback racing the writer around a full ring. I add a threaded test in which the writer waits until `dropped` is above 0 and then drains while the callback runs without holding back. The callback sends 4000 buffers of 128 frames, about twice what the ring holds, so the overflow is certain and the wait ends.

How much is lost there depends on the scheduler, so the test must not expect an amount. What always holds is that the take has the full length, that every sounding frame holds its own number, and that the silent frames, `writer.lost` and `dropped` agree. The first gap also has a fixed place, frame 262144, since nothing is drained before the ring is full. The highest frame number is 512000, which a float holds exactly, so the comparison by value is sound.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio.hpp"
@@ -103,8 +104,16 @@
   void feed(const std::vector<float>& samples, std::uint16_t channels, Clock::time_point now = Clock::now(),
             std::chrono::nanoseconds delay = {}) {
     const input::CaptureBuffer buffer{samples, channels, now, delay};
-    test_support::AllocGuard guard;
-    input::capture_rt(rings.taps, buffer, latency);
+    {
+      test_support::AllocGuard guard;
+      input::capture_rt(rings.taps, buffer, latency);
+    }
+    EXPECT_FALSE(rings.ends.progress->writing.load()) << "the callback still claims to be inside the buffer";
+  }
+  // Fills the record ring with silent frames until only `room` more fit.
+  void crowd_record(std::size_t room) {
+    while (rings.taps.record.size() + room < rings.taps.record.capacity())
+      rings.taps.record.try_push(input::StereoFrame{});
   }
 };
 
@@ -124,6 +133,16 @@
 }
 
 float peak_of(const std::atomic<std::uint32_t>& cell) { return std::bit_cast<float>(cell.load()); }
+
+// What a mark says of its buffer besides the moment: the frames since arming before it, the frames
+// it put into the record ring, and the frames dropped just before it.
+using MarkCounts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+std::vector<MarkCounts> counts_of(const std::vector<input::CaptureMark>& marks) {
+  std::vector<MarkCounts> counts;
+  for (const auto& mark : marks) counts.emplace_back(mark.frames_before, mark.frames, mark.lost_before);
+  return counts;
+}
 
 }  // namespace
 
@@ -158,7 +177,10 @@
       capture.feed(c.buffer, c.channels);
       EXPECT_EQ(samples_of(capture.rings.monitor), c.stereo) << c.what;
       EXPECT_EQ(samples_of(capture.rings.ends.record), armed ? c.stereo : std::vector<float>{}) << c.what;
-      EXPECT_EQ(drain_ring(capture.rings.ends.marks).size(), armed ? 1u : 0u) << c.what;
+      std::vector<MarkCounts> told;  // one mark while armed, also for an empty buffer
+      if (armed) told.emplace_back(0u, c.stereo.size() / 2, 0u);
+      EXPECT_EQ(counts_of(drain_ring(capture.rings.ends.marks)), told) << c.what;
+      EXPECT_EQ(capture.rings.ends.progress->dropped.load(), 0u) << c.what;
       EXPECT_EQ(peak_of(*capture.stats_peak), c.peak) << c.what;
       EXPECT_EQ(peak_of(*capture.shell_peak), c.peak) << c.what;
     }
@@ -193,9 +215,8 @@
 
   const auto marks = drain_ring(capture.rings.ends.marks);
   ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[0].frames_before, 0u);
-  EXPECT_EQ(marks[1].frames_before, 64u);
-  EXPECT_EQ(marks[2].frames_before, 0u);  // armed again: the count starts over
+  // 64 frames each and none lost; armed again, the count starts over.
+  EXPECT_EQ(counts_of(marks), (std::vector<MarkCounts>{{0, 64, 0}, {64, 64, 0}, {0, 64, 0}}));
   // The capture instant is the callback's minus the device's delay.
   EXPECT_EQ(marks[0].captured_at, t0 + std::chrono::milliseconds(10) - std::chrono::microseconds(2500));
   EXPECT_EQ(marks[2].captured_at, t0 + std::chrono::milliseconds(40));
@@ -217,9 +238,7 @@
   capture.feed(buffer, 2);
   const auto marks = drain_ring(capture.rings.ends.marks);
   ASSERT_EQ(marks.size(), 4u);
-  EXPECT_EQ(marks[1].frames_before, 64u);
-  EXPECT_EQ(marks[2].frames_before, 0u);
-  EXPECT_EQ(marks[3].frames_before, 64u);
+  EXPECT_EQ(counts_of(marks), (std::vector<MarkCounts>{{0, 64, 0}, {64, 64, 0}, {0, 64, 0}, {64, 64, 0}}));
 }
 
 TEST(InputCapture, StoresTheLatencyOfEachBuffer) {
@@ -239,7 +258,64 @@
   EXPECT_EQ(capture.rings.ends.record.size(), 262144u);
   EXPECT_EQ(capture.rings.ends.marks.size(), 4096u);
   EXPECT_EQ(capture.rings.taps.recorded, 2u);  // frames the ring had no room for still count
+  EXPECT_EQ(capture.rings.taps.lost, 2u);      // and wait for the next mark to tell of them
+  EXPECT_EQ(capture.rings.ends.progress->dropped.load(), 2u);
   EXPECT_EQ(peak_of(*capture.stats_peak), 0.5f);
+}
+
+// The take's rings take a buffer whole or not at all: one that does not fit leaves no frame and no
+// mark behind, and the next one that fits tells how many frames are missing before it.
+TEST(InputCapture, ABufferThatDoesNotFitIsDroppedWholeAndToldByTheNextMark) {
+  Capture capture;
+  const auto& progress = *capture.rings.ends.progress;
+  const std::size_t full = capture.rings.ends.record.capacity();
+  capture.armed->store(1);
+  capture.crowd_record(3);
+  capture.feed({0.1f, 0.1f, 0.2f, 0.2f}, 2);  // 2 frames fit and leave room for 1
+  EXPECT_EQ(progress.dropped.load(), 0u);
+  capture.feed({0.3f, 0.3f, 0.3f, 0.3f}, 2);  // 2 frames do not
+  EXPECT_EQ(capture.rings.ends.record.size(), full - 1);
+  EXPECT_EQ(progress.dropped.load(), 2u);
+  capture.feed({0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, 2);  // nor do 3: the loss adds up
+  EXPECT_EQ(capture.rings.ends.record.size(), full - 1);
+  EXPECT_EQ(progress.dropped.load(), 5u);
+  EXPECT_EQ(capture.rings.taps.lost, 5u);
+  capture.feed({0.5f, -0.5f}, 2);  // 1 frame takes the last place
+
+  EXPECT_EQ(counts_of(drain_ring(capture.rings.ends.marks)), (std::vector<MarkCounts>{{0, 2, 0}, {7, 1, 5}}));
+  EXPECT_EQ(capture.rings.taps.lost, 0u);  // told
+  EXPECT_EQ(progress.dropped.load(), 5u);  // the arming's total stays
+  const auto samples = samples_of(capture.rings.ends.record);
+  ASSERT_EQ(samples.size(), 2 * full);
+  EXPECT_EQ(std::vector<float>(samples.end() - 6, samples.end()),
+            (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.5f, -0.5f}));
+}
+
+// Frames without a mark would be taken for those of the next one, so a full mark ring alone keeps
+// the buffer out of the record ring too.
+TEST(InputCapture, AFullMarkRingKeepsTheFramesOutOfTheRecordRing) {
+  Capture capture;
+  capture.armed->store(1);
+  while (capture.rings.taps.marks.try_push(input::CaptureMark{})) {}
+  capture.feed({0.1f, 0.2f, 0.3f, 0.4f}, 2);
+  EXPECT_EQ(capture.rings.ends.record.size(), 0u);
+  EXPECT_EQ(capture.rings.ends.progress->dropped.load(), 2u);
+  drain_ring(capture.rings.ends.marks);
+  capture.feed({0.5f, 0.6f}, 2);
+  EXPECT_EQ(counts_of(drain_ring(capture.rings.ends.marks)), (std::vector<MarkCounts>{{2, 1, 2}}));
+  EXPECT_EQ(samples_of(capture.rings.ends.record), (std::vector<float>{0.5f, 0.6f}));
+}
+
+TEST(InputCapture, AFullMonitorRingCostsTheTakeNothing) {
+  Capture capture;
+  capture.armed->store(1);
+  for (std::size_t i = 0; i < 4095; ++i) capture.rings.taps.monitor.try_push(input::StereoFrame{});
+  capture.feed({0.1f, 0.2f, 0.3f, 0.4f}, 2);  // the monitor has room for one frame of the two
+  EXPECT_EQ(capture.rings.monitor.size(), 4096u);
+  EXPECT_EQ(samples_of(capture.rings.ends.record), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(counts_of(drain_ring(capture.rings.ends.marks)), (std::vector<MarkCounts>{{0, 2, 0}}));
+  EXPECT_EQ(capture.rings.taps.lost, 0u);
+  EXPECT_EQ(capture.rings.ends.progress->dropped.load(), 0u);
 }
 
 TEST(InputCapture, ClearingTheEndsEmptiesBothRings) {
@@ -350,6 +426,13 @@
   }
   Clock::time_point moment(double seconds_after_t0) const {
     return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_after_t0));
+  }
+  // The same stretch captured while the record ring is full, so that all of it is dropped. Only
+  // after a drain: the filler is taken out again, and frames still waiting would go with it.
+  void lose(double at, double seconds) {
+    while (rings.taps.record.try_push(input::StereoFrame{})) {}
+    capture(at, seconds);
+    while (rings.ends.record.try_pop()) {}
   }
   // The transport heard at project time `project` at t0 + `at`.
   void play(double at, double project) { clock.publish(moment(at), project, true); }
@@ -436,6 +519,72 @@
   }
 }
 
+// A take placed by the transport that loses a stretch: the start stays where the first buffer put
+// it, and what follows the gap is still heard at its own time.
+TEST(TakeWriter, KeepsItsPlaceAcrossALostStretch) {
+  Recording recording;
+  recording.play(0.0, 5.0);
+  auto writer = input::TakeWriter::create("lane", rate, false);
+  recording.capture(0.0, 1.0);
+  writer.drain(recording.rings.ends, recording.clock);
+  recording.lose(1.0, 0.5);
+  recording.capture(1.5, 0.5);
+  testing::internal::CaptureStderr();
+  writer.drain(recording.rings.ends, recording.clock);
+  const auto logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(logged.find("[input] the take on lane lost 50 frames at 1"), 0u) << logged;
+  EXPECT_EQ(writer.lost, 50u);
+
+  const auto take = std::move(writer).finish();
+  ASSERT_TRUE(take);
+  EXPECT_NEAR(take->start, 5.0, 1e-9);
+  ASSERT_EQ(take->samples.size(), 2u * 200);
+  for (std::size_t frame = 0; frame < 200; ++frame) {
+    const double expected = frame >= 100 && frame < 150 ? 0.0 : double(frame) / rate;
+    ASSERT_NEAR(take->samples[2 * frame], expected, 1e-4) << "frame " << frame;
+    ASSERT_NEAR(take->samples[2 * frame + 1], expected, 1e-4) << "frame " << frame;
+  }
+}
+
+// The arming and the stop cut the take at the same frames wherever half a second was lost.
+TEST(TakeWriter, CutsAtArmingAndStopWhereverAStretchWasLost) {
+  struct Case {
+    const char* what;
+    double lost_at;                       // seconds after t0 the lost half second begins
+    std::size_t silent_from, silent_to;  // the take's silent frames
+  } cases[] = {
+      {"lost before the arming", 0.3, 0, 0},
+      {"lost inside the take", 1.5, 50, 100},
+      {"lost after the stop", 3.2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool free : {false, true}) {
+      Recording recording;
+      recording.play(0.0, 0.0);
+      auto writer = input::TakeWriter::create("lane", rate, free);
+      writer.armed_at = recording.moment(1.0);
+      writer.stopped_at = recording.moment(3.0);
+      recording.capture(0.0, c.lost_at);
+      writer.drain(recording.rings.ends, recording.clock);
+      recording.lose(c.lost_at, 0.5);
+      recording.capture(c.lost_at + 0.5, 4.0 - c.lost_at - 0.5);
+      testing::internal::CaptureStderr();
+      writer.drain(recording.rings.ends, recording.clock);
+      (void)testing::internal::GetCapturedStderr();  // the loss is told; the test above reads how
+      EXPECT_TRUE(writer.has_all_frames()) << c.what << ", free " << free;
+      const auto take = std::move(writer).finish();
+      ASSERT_TRUE(take) << c.what << ", free " << free;
+      EXPECT_NEAR(take->start, free ? 0.0 : 1.0, 1e-9) << c.what << ", free " << free;
+      ASSERT_EQ(take->samples.size(), 2u * 200) << c.what << ", free " << free;
+      for (std::size_t frame = 0; frame < 200; ++frame) {
+        const bool silent = frame >= c.silent_from && frame < c.silent_to;
+        const double expected = silent ? 0.0 : 1.0 + double(frame) / rate;
+        ASSERT_NEAR(take->samples[2 * frame], expected, 1e-4) << c.what << ", free " << free << ", frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(TakeWriter, GivesNoTakeWhenAllOfItLiesBeforeProjectTimeZero) {
   Recording recording;
   auto writer = input::TakeWriter::create("lane", rate, false);
@@ -660,8 +809,11 @@
   testing::internal::CaptureStderr();
   capture.capture(fit + 3);  // the writer stalls: the last 3 buffers find no room
   writer.drain(capture.rings.ends, capture.clock);
+  EXPECT_EQ(capture.rings.ends.progress->dropped.load(), 3u * period);
+  EXPECT_EQ(writer.lost, 0u) << "no mark has told of the gap yet";
   capture.capture(10);  // it keeps up again
   writer.drain(capture.rings.ends, capture.clock);
+  EXPECT_EQ(writer.lost, 3u * period);
   capture.capture(fit + 2);  // it stalls until the take ends
   writer.drain(capture.rings.ends, capture.clock);
   writer.settle(capture.rings.ends.progress->dropped.load());
@@ -677,6 +829,42 @@
   EXPECT_EQ(logged,
             "[input] the take on lane lost 384 frames at 5.461 s into it (the disk writer fell behind) — they are kept as silence\n"
             "[input] the take on lane lost 256 frames at 10.957 s into it (the disk writer fell behind) — they are kept as silence\n");
+}
+
+// The callback runs on without holding back while the writer, which begins only once the record
+// ring has overflowed, drains on another thread. How much is lost is up to the scheduler, but every
+// frame is accounted for: it is in the take at its own place, or it is silence that was counted.
+TEST(TakeCapture, AWriterThatFallsBehindAccountsForEveryFrame) {
+  NumberedCapture capture;
+  auto writer = input::TakeWriter::create("lane", stream_rate, true);
+  const auto& progress = *capture.rings.ends.progress;
+  constexpr std::size_t buffers = 4000;  // twice what the record ring holds, so it does overflow
+  std::atomic<bool> done{false};
+  testing::internal::CaptureStderr();
+  std::thread callback([&] {
+    capture.capture(buffers);
+    done.store(true);
+  });
+  while (progress.dropped.load() == 0) std::this_thread::yield();
+  while (!done.load()) {
+    writer.drain(capture.rings.ends, capture.clock);
+    std::this_thread::yield();
+  }
+  callback.join();
+  writer.drain(capture.rings.ends, capture.clock);
+  writer.settle(progress.dropped.load());
+  (void)testing::internal::GetCapturedStderr();  // one line per gap, as many as there happened to be
+
+  EXPECT_FALSE(progress.writing.load());
+  ASSERT_EQ(writer.samples.size(), 2 * buffers * period);
+  const auto runs = runs_of(writer.samples);
+  EXPECT_TRUE(runs.in_place);
+  ASSERT_FALSE(runs.silent.empty());
+  EXPECT_EQ(runs.silent.front().first, input::record_ring_frames);  // the first buffer without room
+  std::size_t silent = 0;
+  for (const auto& run : runs.silent) silent += run.second;
+  EXPECT_EQ(silent, writer.lost);
+  EXPECT_EQ(writer.lost, progress.dropped.load());
 }
 
 // The engine lists its capture devices at start while its output opens on another thread, and both
